When a region or solid that the host models is saved to DXF, its record lines are split into groups of at most 255 characters, counted before the file is written. A caret in the enciphered text takes two characters in the file, so a group that contains carets can run past 255 there, and a reader that holds to that length may cut or refuse it. Split these lines by the length they have in the file. Lines without carets must split as they do today, an empty line must still give one group, and the joined text must stay the same.

writeModelerDxf enciphers each record line and cuts the result with substr every kGroupText characters, where kGroupText is 255. The first piece goes out as group 1 and the later ones as groups 3. The cut counts characters of the string in memory. The comment on encipher says that an 'A' becomes '^' and that any caret is written "^ " in the file, so one character in memory can take two in the file. The 255 limit therefore holds for the string passed to writeString, but not for the text that ends up in the DXF file.

Take a record line of 255 characters whose first ten are 'A', with no other character that enciphers to a caret. Today the loop runs once and writes a single group 1 of 255 characters. The ten carets add ten spaces, so the group takes 265 characters in the file. The worst case is a line of 255 'A's, which is also one group today and takes 510 characters. A reader that allows 255 characters for such a group would probably truncate the text or reject the object, and a truncated line means a damaged record.

The remedy is to count a caret as two when choosing where to cut. I put this in a small helper, groupTexts, which walks the enciphered text once and starts a new piece whenever the next character would take the written length past kGroupText. A second helper, writtenWidth, holds the one fact about the file form: 2 for '^' and 1 for anything else. With the first example the group 1 holds 245 characters, ten carets and 235 others, which take exactly 255 in the file, and the remaining ten characters go into a group 3. The line of 255 'A's becomes pieces of 127, 127 and 1 carets, because 127 carets take 254 characters and one more would make 256.

I considered lowering kGroupText to 127, which would be safe for any mix of characters with no new logic. It would also cut every longer line into about twice as many groups, including lines with no caret at all, and so change the output of drawings that have no problem. Writing "^ " into the string myself would be wrong, since the comment describes that as the form in the file for any caret, and the space would probably then be stored as part of the text. Measuring the width while leaving the text alone avoids both.

The text without carets has to behave exactly as before. Every width is then 1, so a new piece starts only when 255 characters are already in the current one: 600 characters still give 255, 255 and 90, and exactly 255 still give one group. The empty line is the other case to protect, because the present loop has the test at == 0 just so that such a line writes its group 1. groupTexts starts with one empty piece, so an empty line still produces one group and the number of lines is kept.

The branch for data that is not modelled stays as it is. Those texts were stored as read and are written back untouched, so their division into groups belongs to whoever wrote them. Regions and solids both call writeModelerDxf and pass whether they hold a shape, so both get the new division for their own records without any change on their side.

Joining the groups of a line gives the same enciphered text as before, since the pieces are consecutive and nothing is added or dropped. Reading relies on a group 3 being appended to the line before it whatever the length of the pieces, which is probably so but is worth confirming with a round trip. Drawings already saved with the old cuts need no conversion for the same reason.

A test can call writeModelerDxf on a filer and look at its items after the version group. It should pin down the 127, 127 and 1 split for 255 'A's, the 245 and 10 split for the mixed line, the 255, 255 and 90 split for 600 characters without a caret, and the single empty group 1 for an empty line. It should also check that the first piece has code 1, that the others have code 3, and that their concatenation equals encipher of the line.

@@ -6,13 +6,33 @@
 namespace {
 // Carries modeler text between memory and the two file formats, with `modelled` choosing between
 // the host's own record lines and the groups kept from another modeler. DXF enciphers record lines
-// and splits them into groups of at most kGroupText characters; DWG stores them plain behind a
-// count. The DXF reader fills both the raw groups and the deciphered lines, because only its
-// caller can tell whether the lines form a record it understands.
+// and splits them into groups that take at most kGroupText characters in the file; DWG stores
+// them plain behind a count. The DXF reader fills both the raw groups and the deciphered lines,
+// because only its caller can tell whether the lines form a record it understands.
 constexpr size_t kGroupText = 255;
 
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+// The characters that one character of enciphered text takes in the file: a caret is written "^ ".
+size_t writtenWidth(char c) {
+    return c == '^' ? 2 : 1;
+}
+// Enciphered text cut into the texts of its groups, each as long as kGroupText allows once it is
+// written. An empty text gives one empty group, which keeps the number of lines.
+std::vector<std::string> groupTexts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    size_t written = 0; // what the last part takes in the file
+    for (char c : text) {
+        const size_t width = writtenWidth(c);
+        if (written + width > kGroupText) {
+            parts.emplace_back();
+            written = 0;
+        }
+        parts.back() += c;
+        written += width;
+    }
+    return parts;
 }
 // Modeler text is ASCII; anything else cannot be the host's record.
 bool narrow(const std::wstring& text, std::string& out) {
@@ -27,7 +47,8 @@
 } // namespace
 
 // A space stays, '@' and '_' trade places, 'A'..'^' run backwards, and the other characters have
-// their bits 0x5F flipped. (The '^' an 'A' becomes is written "^ " in the file, as any caret.)
+// their bits 0x5F flipped. (The '^' an 'A' becomes is written "^ " in the file, as any caret;
+// groupTexts allows for the second character.)
 std::string encipher(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -78,11 +99,11 @@
         return;
     }
     for (const std::string& line : record) {
-        const std::string text = encipher(line);
-        // The test at == 0 makes an empty line still write its group 1, which keeps the number of
-        // lines. A text of 600 characters becomes a group 1 and two groups 3 of 255, 255 and 90.
-        for (size_t at = 0; at == 0 || at < text.size(); at += kGroupText)
-            filer->writeString(at == 0 ? 1 : 3, wide(text.substr(at, kGroupText)));
+        // A text of 600 characters without a caret becomes a group 1 and two groups 3 of 255, 255
+        // and 90; one of 255 carets becomes groups of 127, 127 and 1.
+        const std::vector<std::string> parts = groupTexts(encipher(line));
+        for (size_t i = 0; i < parts.size(); ++i)
+            filer->writeString(i == 0 ? 1 : 3, wide(parts[i]));
     }
 }
 
